The preset tool can only write. Once a bundle is built, there is no way to ask whether its presets still match the factory table without overwriting presets.ttl and manifest.ttl. A packaging or CI step therefore cannot catch a bundle whose presets are out of date.

Please add a `--check` option, given before the three existing arguments. It should leave the bundle untouched, name on stderr each of the two files that a normal run would change, and exit with 1 if there are any, otherwise 0. Differences in line endings alone should not count. Runs with just the three arguments must behave as before.

At present `writePresets` does two jobs in one function. It composes the text of both Turtle files, then its return statement passes those texts straight to `replaceWithText`, first for presets.ttl and then for manifest.ttl. The composed texts exist only as locals, so nothing else in the program can look at them. `main` accepts exactly three arguments, since `argc != 4` leads to the usage line and exit code 2, and apart from a missing manifest.ttl the only outcome it then reports is whether the writing succeeded.

This matters because presets.ttl is derived from a table that lives elsewhere in the program. The window's menu uses the same factory table, so the table can change while an already built bundle keeps the old values. A script that wants to detect this today has to copy the bundle, run the tool on the copy and compare the results itself. The tool already knows what the files should contain, so it is the right place to answer the question.

The cleanest way is to separate composing from writing. The existing body becomes `textsFor`, which returns both texts in a small struct, `BundleTexts`. `writePresets` keeps its name and its result but takes those texts, and a new `outdatedFiles` compares them with the files on disk. Because both modes use the same composed texts, the check cannot drift away from what a normal run writes. A second routine that parsed presets.ttl and compared port values would need a Turtle reader, and it would have its own idea of what counts as correct.

I define "out of date" strictly as "a normal run would change this file". For presets.ttl that is a comparison with the whole composed text. For manifest.ttl the composed text is the present manifest with the missing preset entries appended, so the file is reported when at least one entry is missing. The check does not complain about other contents of the manifest, and that is deliberate: a normal run would not alter them either, so a failure there could not be cured by running the tool.

Line endings need care. The texts are composed with `\n`, but `replaceWithText` by default converts line ends to `\r\n` as it writes. A plain string comparison would therefore report presets.ttl as outdated immediately after the tool itself had written it. `holdsText` turns `\r\n` into `\n` on both sides before comparing. Both sides need it, because the manifest text starts from the loaded file and may already contain `\r\n`, while entries appended to it use `\n`. Passing a different line ending to `replaceWithText` would also avoid the mismatch, but it would change the files that normal runs produce, and that is not wanted.

A missing presets.ttl needs no special case. `loadFileAsString` gives an empty string for a file that does not exist, and the composed text always begins with the `@prefix` lines, so the two differ and the file is reported. A bundle without manifest.ttl is still rejected before either mode begins, with the existing message and exit code 1.

For the arguments, I recognise `--check` only when `argc` is 5 and it comes first. Every call with three arguments then takes the same path as today, even one whose bundle directory happens to be called `--check`. Five entries in `argv` with any other first argument still give the usage line and code 2. `args` points one entry further along in check mode, so the bundle and the two URIs are `args[1]` to `args[3]` in both modes and the code that reads them after that point does not have to distinguish the modes. The usage text gains `[--check]`, which is the one visible change for somebody who calls the tool wrongly.

As an example, take the arguments `--check voice.lv2 urn:a urn:b`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the option, a bundle just written with the same two URIs gives no output and 0. If one value in its presets.ttl is then altered by hand, the tool prints that presets.ttl in that bundle is out of date and returns 1, and the altered file stays as it is.

A second example concerns line endings. Suppose that presets.ttl on disk begins with the lv2 prefix line ended by `\r\n`, while the composed text ends the same line with `\n`. Compared directly, the two strings are unequal at the first line end. After `holdsText` has normalised them they are equal, so a correct bundle passes.

A test should run the tool on a bundle with a minimal manifest.ttl. A check before any writing should name both files, return 1 and leave no presets.ttl behind. After a normal run, the check should return 0 silently. Changing a value in presets.ttl, or checking with a different mono URI, should report presets.ttl only. It is also worth confirming that the bytes of both files are the same before and after a check, and that a check with a URI missing still fails.

@@ -2,6 +2,8 @@
 // entry for each in manifest.ttl. Each carries the values of all eight control ports, as choosing
 // the preset in the window's menu sets them, and no state (which would replace the other A/B slot
 // and the window's size).
+// With --check it writes nothing: it names the files that a normal run would change, and fails if
+// there are any.
 #include "editor/FactoryPresets.h"
 #include "processor/Parameters.h"
 
@@ -40,7 +42,15 @@
     return "\tlv2:port [\n" + ports.joinIntoString("\t] , [\n") + "\t] .\n";
 }
 
-bool writePresets(const juce::File& bundle, const juce::String& uri, const juce::String& monoUri)
+// What the bundle's two files should hold.
+struct BundleTexts
+{
+    juce::String presets;
+    juce::String manifest;
+};
+
+// The manifest's text is the present one, with the entries that it lacks appended.
+BundleTexts textsFor(const juce::File& bundle, const juce::String& uri, const juce::String& monoUri)
 {
     juce::String presets = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -60,26 +70,60 @@
                      << subject << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << uri << "> , <" << monoUri
                      << "> ;\n\trdfs:seeAlso <presets.ttl> .\n";
     }
-    return bundle.getChildFile("presets.ttl").replaceWithText(presets) &&
-           bundle.getChildFile("manifest.ttl").replaceWithText(manifest);
+    return {presets, manifest};
+}
+
+bool writePresets(const juce::File& bundle, const BundleTexts& texts)
+{
+    return bundle.getChildFile("presets.ttl").replaceWithText(texts.presets) &&
+           bundle.getChildFile("manifest.ttl").replaceWithText(texts.manifest);
+}
+
+// Whether the file holds the text. Line endings do not count: writing the text converts them.
+bool holdsText(const juce::File& file, const juce::String& text)
+{
+    return file.loadFileAsString().replace("\r\n", "\n") == text.replace("\r\n", "\n");
+}
+
+// The names of the files that writePresets would change.
+juce::StringArray outdatedFiles(const juce::File& bundle, const BundleTexts& texts)
+{
+    juce::StringArray names;
+    if (!holdsText(bundle.getChildFile("presets.ttl"), texts.presets))
+        names.add("presets.ttl");
+    if (!holdsText(bundle.getChildFile("manifest.ttl"), texts.manifest))
+        names.add("manifest.ttl");
+    return names;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
+    const bool checkOnly = argc == 5 && juce::String(argv[1]) == "--check";
+    if (argc != 4 && !checkOnly)
     {
-        std::cerr << "usage: quillon-lv2-presets BUNDLE URI MONO_URI\n";
+        std::cerr << "usage: quillon-lv2-presets [--check] BUNDLE URI MONO_URI\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File bundle(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+    // BUNDLE, URI and MONO_URI are args[1] to args[3], with the option or without.
+    char** const args = checkOnly ? argv + 1 : argv;
+    const juce::File bundle(juce::File::getCurrentWorkingDirectory().getChildFile(args[1]));
     if (!bundle.getChildFile("manifest.ttl").existsAsFile())
     {
         std::cerr << "quillon-lv2-presets: no manifest.ttl in " << bundle.getFullPathName() << "\n";
         return 1;
     }
-    if (!writePresets(bundle, argv[2], argv[3]))
+    const auto texts = textsFor(bundle, args[2], args[3]);
+    if (checkOnly)
+    {
+        const auto outdated = outdatedFiles(bundle, texts);
+        for (const auto& name : outdated)
+            std::cerr << "quillon-lv2-presets: " << name << " in " << bundle.getFullPathName()
+                      << " is out of date\n";
+        return outdated.isEmpty() ? 0 : 1;
+    }
+    if (!writePresets(bundle, texts))
     {
         std::cerr << "quillon-lv2-presets: cannot write the presets into " << bundle.getFullPathName()
                   << "\n";
